The columns of T_Folders and T_Softwares are each written out twice: once in the SQL that creates the table, and again in the list that FolderColumns or EntryColumns returns. Only a comment asks that the two orders of T_Softwares agree. If someone changes one and forgets the other, the program builds but works with a column list that no longer fits the table. Please let each table's columns be stated in one place. New catalogues must get exactly the tables they get now, both functions must return the same names in the same order, and Ranking must stay out of EntryColumns.

The present code keeps two descriptions of each table. For T_Folders, kFoldersTable holds the full CREATE TABLE statement, and FolderColumns returns five names typed separately. For T_Softwares, entriesTable builds the statement from literals and text() calls, and EntryColumns splits a second, hand-written string of 25 names. The pairs agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree.

The comment in EntryColumns admits this: the order there must match entriesTable's, because callers take the list as the stored order. Callers do depend on it. The entry statements append Ranking to EntryColumns(), and the folder upsert is built from FolderColumns(). A mismatch would therefore reach the SQL that reads and writes the catalogue, and the compiler has no way to notice it.

Take a made-up column, Rating INTEGER, placed after Version in the table definition. Under the present lines a new catalogue has the column, while EntryColumns still returns 25 names and goes from Version straight to FileSize. Once the names come from the definition, the same single insertion gives 26 names with Rating between Version and FileSize. Whether the statements that bind values then need a matching value is a separate question, but the list itself can no longer lag behind the table.

I make the column definitions the single source, because they contain strictly more than the names. The name is the first word of each definition, whereas a type or a default cannot be recovered from a bare name. So folderDefinitions() and entryDefinitions() return the text that belongs between the parentheses, tableStatement() wraps it in CREATE TABLE, and definedNames() extracts the names. FolderColumns and EntryColumns become one call each.

The obvious alternative is an array of structs with a name and a type per column. It would avoid splitting text, but it would mean rewriting the whole T_Softwares definition, including the text() calls that already express it compactly. Another option is to ask SQLite through ColumnNames, but that needs an open Db, and FolderColumns and EntryColumns take no arguments. Splitting the definitions keeps the existing wording nearly intact, which also makes it easy to check that the schema has not moved.

Splitting relies on one rule: the separator, a comma followed by a space, must not occur inside a definition. The present definitions satisfy it, since they consist of a name, a type and simple constraints. A future CHECK clause or a default containing that separator would break it, so the rule belongs in a comment beside the definitions. For each piece, definedNames takes section(u' ', 0, 0). For "UpdateDate TEXT" that gives UpdateDate, and a definition with no type at all would still give its name.

The SQL has to come out character for character as before, because SQLite keeps the text of a CREATE TABLE statement in the file. For T_Folders the present statement begins with CREATE TABLE T_Folders (TargetURL TEXT NOT NULL COLLATE NOCASE, and ends with UpdateFlg INTEGER NOT NULL DEFAULT 0). Wrapping the definitions in "CREATE TABLE %1 (%2)" gives the same start, the same separators and the same closing parenthesis. The last definition of each table must carry no trailing separator, otherwise the statement would be invalid and the name list would gain an empty item. Both tables end in a plain literal, so that holds.

Ranking needs care. It stays outside entryDefinitions(), because kAddRanking appends it to the finished table and so makes it the last column in new and upgraded catalogues alike. Listing it among the definitions would make the later ALTER TABLE fail on a duplicate column, and the entry statements would name Ranking twice. The comment about this stays with the definitions, reworded because they are no longer a whole statement.

In createTables only the source of the two CREATE TABLE statements changes. The order of folders table, folders key, entries table, entries key and optional Ranking stays, and so does the && chain that stops at the first failure before the rollback. The definitions are functions rather than namespace-level QString constants, so FolderColumns and EntryColumns keep working even if something calls them during static initialisation. The cost is a split of a longer string on each call, which is small, and EntryColumns already splits a string every time.

A test should pin the agreement from the outside. It can create a catalogue with withRanking false and compare ColumnNames for T_Folders with FolderColumns(), and ColumnNames for T_Softwares with EntryColumns(). With Ranking included, the T_Softwares result should equal EntryColumns() followed by Ranking. Since both lists now come from the definitions, it is also worth comparing them with literal expected names, so that an accidental reordering of the definitions fails a test instead of moving both sides together.

@@ -11,12 +11,17 @@
 
 // URL keys compare without regard to ASCII case, as the catalogue always has; text columns
 // hold an empty text rather than Null.
-const QString kFoldersTable = QStringLiteral("CREATE TABLE T_Folders ("
-                                             "TargetURL TEXT NOT NULL COLLATE NOCASE, "
-                                             "Description TEXT NOT NULL DEFAULT '', "
-                                             "URLClass INTEGER NOT NULL DEFAULT 0, "
-                                             "UpdateDate TEXT, "
-                                             "UpdateFlg INTEGER NOT NULL DEFAULT 0)");
+//
+// Both the CREATE TABLE statements and the public column lists come from these definitions, in
+// their order. ", " separates two definitions, so no definition may contain it.
+QString folderDefinitions()
+{
+    return QStringLiteral("TargetURL TEXT NOT NULL COLLATE NOCASE, "
+                          "Description TEXT NOT NULL DEFAULT '', "
+                          "URLClass INTEGER NOT NULL DEFAULT 0, "
+                          "UpdateDate TEXT, "
+                          "UpdateFlg INTEGER NOT NULL DEFAULT 0");
+}
 
 // With TargetURL declared NOCASE, this index also refuses a second folder whose address differs
 // from an existing one only in ASCII case.
@@ -30,12 +35,11 @@
     return QString::fromLatin1(name) + QStringLiteral(" TEXT NOT NULL DEFAULT '', ");
 }
 
-QString entriesTable()
+QString entryDefinitions()
 {
-    // Ranking is not part of this statement; kAddRanking appends it afterwards, so both new and
+    // Ranking is not among these; kAddRanking appends it to the finished table, so both new and
     // upgraded catalogues have it as their last column.
-    return QStringLiteral("CREATE TABLE T_Softwares ("
-                          "BaseURL TEXT NOT NULL COLLATE NOCASE, "
+    return QStringLiteral("BaseURL TEXT NOT NULL COLLATE NOCASE, "
                           "TargetURL TEXT NOT NULL COLLATE NOCASE, ") +
            text("SoftName") + text("Version") +
            QStringLiteral("FileSize INTEGER, FileSize2 INTEGER, "
@@ -48,7 +52,21 @@
            text("FTPURL") + text("DescriptionDetail") + text("PaymentURL") + text("PaymentInfo") +
            text("Author") + text("AuthorURL") + text("Category") + text("OSType") +
            QStringLiteral("Favorites INTEGER NOT NULL DEFAULT 0, "
-                          "Search INTEGER NOT NULL DEFAULT 0)");
+                          "Search INTEGER NOT NULL DEFAULT 0");
+}
+
+QString tableStatement(const QString& table, const QString& definitions)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions);
+}
+
+// The first word of each definition, which is the column's name, in the order of the definitions.
+QStringList definedNames(const QString& definitions)
+{
+    QStringList names = definitions.split(QStringLiteral(", "));
+    for (QString& name : names)
+        name = name.section(u' ', 0, 0);
+    return names;
 }
 
 const QString kEntriesKey =
@@ -63,7 +81,9 @@
     if (!db.beginTransaction())
         return false;
     // The && chain stops at the first statement that fails, and the ones after it are not run.
-    bool ok = db.execute(kFoldersTable) && db.execute(kFoldersKey) && db.execute(entriesTable()) &&
+    bool ok = db.execute(tableStatement(QStringLiteral("T_Folders"), folderDefinitions())) &&
+              db.execute(kFoldersKey) &&
+              db.execute(tableStatement(QStringLiteral("T_Softwares"), entryDefinitions())) &&
               db.execute(kEntriesKey) && (!withRanking || db.execute(kAddRanking));
     ok = ok && db.commit();
     if (!ok)
@@ -75,19 +95,12 @@
 
 QStringList FolderColumns()
 {
-    return {QStringLiteral("TargetURL"), QStringLiteral("Description"), QStringLiteral("URLClass"),
-            QStringLiteral("UpdateDate"), QStringLiteral("UpdateFlg")};
+    return definedNames(folderDefinitions());
 }
 
 QStringList EntryColumns()
 {
-    // The order here must match entriesTable's column order, because callers take this list as the
-    // stored order.
-    return QStringLiteral("BaseURL TargetURL SoftName Version FileSize FileSize2 FileType NewFlag "
-                          "PickUpURL NewsURL Description RegiMoney OpenDate RegistDate DetailRead "
-                          "FTPURL DescriptionDetail PaymentURL PaymentInfo Author AuthorURL "
-                          "Category OSType Favorites Search")
-        .split(u' ');
+    return definedNames(entryDefinitions());
 }
 
 bool CreateEmptyCatalogue(const QString& path, bool withRanking)
